The print benchmark can publish figures for prints that did not happen properly. With repetitions, the "sheets" counter of the PRN_APIPrint case grows from run to run, because it divides the printer's lifetime page total by the iterations of one run. A print that fails does not end its case, and one that covers too few sheets passes as a good one. A short write of the drawing or the INI file goes unnoticed, and a failed first print comes out as a negative "first_ms". Timings should stand only for whole prints of the whole drawing, so that the two cases stay comparable.

The benchmark compares two ways of printing the same tiled drawing, so its figures mean something only if both sides really print all the sheets. Several places let a figure through when that is not so. They share one cause: the code checks a print weakly, or measures something wider than the print itself.

The clearest error is the "sheets" counter in `BM_Tarvex_APIPrintTiled`. It reads `plat_PrinterPages(kPrinter)` after the loop and divides by `state.iterations()`. The platform counts pages from the moment the printer is added, not from the start of a run. The `Drawing` is a function-local static, so the printer is registered once per process and its total keeps growing. The division is therefore right only for the first run of the case.

With three iterations of 18 sheets, the first run leaves 54 pages on the printer, and 54 / 3 gives 18. If the case is repeated in the same process, the second run reads 108, and 108 / 3 gives 36, although each print still made 18 sheets. Under the new lines `oursOnce` takes the page count before and after its own call to `PRN_APIPrint`. Each print then answers 18, the second run sums 54 again, and the counter stays at 18.

I could instead read the page count once before the loop and once after it. That would mend the average, but it would hide a single short print among good ones. Counting inside `oursOnce` gives every print its own number, and it gives the function the same contract as the peer's `once`: the sheets printed, or -1 on failure. The cost is two lookups inside the timed region, which should be negligible beside drawing 18 pages at 300 dpi.

Having a number per print also lets me say what a whole print is. At 1200 units per inch the drawing measures 51000 by 40500 units and one sheet covers 9924 by 14028, so it takes six columns and three rows. I put that product in the constant `kSheets` and require every print on either side to match it. At present a `PRN_APIPrint` that answers 0 after printing nothing, or only part of the tiling, is accepted as a very fast success, which is the worst outcome for a comparison.

The second weakness is what happens after a failure. Both timed loops call `SkipWithError` and then carry on, but in a range-for loop Google Benchmark leaves it to the body to stop. The remaining prints still run, the counters are still computed, and `first_run::measure` still goes off to time a first print for a case that is already marked as failed. In the peer the failed print's -1 is even added to `sheets`, so two good prints and one bad one sum to 35. Returning straight after `SkipWithError` ends all of that.

I keep the existing texts "print failed" and "sheet failed" for an answer below zero. A print that succeeds with the wrong count gets its own text, "wrong number of sheets", because that points to the tiling or the print settings rather than to a refused call.

The peer also trusts its printer too much. `Peer::once` ignores the answers of `CreateDC` and `StartDoc`, yet the platform's `CreateDC` answers null for an unknown printer or one in its failing mode, and `StartDoc` answers a job number above 0 only when it succeeds. Without a context or a job the loop would still ask for every sheet and count each one. I return -1 in both cases, and I delete the context when only the job is missing.

I leave the answer of `EndDoc` alone, since the sheets have all been drawn by then and this printer discards its pages. I also let the peer keep its own `sheets` count and do not switch it to the printer's page count. Whether `PIL_PrintImage` starts pages on the printer still has to be checked, and the number of tiles the loop walks is what its maps are set for.

The same reasoning reaches back to setup. The constructor writes the drawing with `fwrite` and the INI file with `fprintf`, and ignores both results as well as those of `fclose`. On a full disk the TIFF could be cut short, and if the loader tolerates that, both cases would time a smaller job. A cut INI file could lose the printer name or the `Center` and `Bilevel` settings. A small helper, `writeWhole`, answers true only when every byte was written and the close succeeded, and the constructor returns with `ok` still false otherwise. The benchmark then reports "no drawing", as it does for other setup failures.

To use one helper for both files I build the INI text as a string first. Its bytes are the same as those the format string produces now: the `[Print]` section, the printer line with `kPrinter`, then `Center=0` and `Bilevel=1`, each ending in a carriage return and a line feed. The helper closes the file before it combines the two results, so a short write does not leak the handle.

The first-run figure needs the same care. `bench_time::once` answers -1.0 when its work answers false, and the registered lambdas answer -1.0 when setup fails. `first_run::measure` probably passes that value on, in which case multiplying by 1e3 publishes a "first_ms" of -1000. The fresh-process prints now also have to reach `kSheets`. When the answer is negative, `reportPrints` omits "first_ms" and labels the row "first print failed". I prefer this to failing the whole case, because the loop's own timings are still sound at that point. Any script that expects "first_ms" in every row would have to accept its absence.

Two comments would become false and need mending. The note on registration says this case must run ahead of the peer because it reads the printer's page count, but with a difference taken around each print the order no longer affects the result. The note on labels refers to the calls to `first_run::measure` in the cases, which now go through `reportPrints`. I keep the registration order itself, the case names and the three iterations, so the output still lists the same rows.

What is worth pinning down is a run with two or more repetitions, where "sheets" must be 18 for both cases every time. Setting the printer to `PLAT_PRINT_FAIL_DC` should end the peer with "sheet failed" after its first attempt, with no further prints. On a healthy run nothing else should differ: both cases report "sheets" as 18 and a positive "first_ms", as a first run in a process should do today.

@@ -33,6 +33,20 @@
 constexpr char kPrinter[] = "Bench A4";
 // A4 in device pixels at 300 dpi: 8.27 in x 300 = 2481 and 11.69 in x 300 = 3507.
 constexpr int kSheetW = 2481, kSheetH = 3507, kDpi = 300;
+// The sheets of one whole print: at 1200 units per inch the drawing measures 51000 x 40500 units
+// and a sheet covers 9924 x 14028, which takes six columns and three rows. A print of any other
+// number did not do the work that is being compared.
+constexpr int kSheets = 6 * 3;
+
+// Writes a file of the set-up: false unless every byte was written and the file closed cleanly. A
+// cut drawing or INI file might still print, and its figures would pass for those of the whole one.
+bool writeWhole(const std::string& path, const void* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  // Closed first, so that a short write does not leave the file open.
+  return std::fclose(f) == 0 && written;
+}
 
 // Setup runs wholly in the constructor, which returns at the first step that fails and so leaves
 // ok false. Callers must test ok before they use page or window.
@@ -49,16 +63,12 @@
     if (folder.empty()) return;
     const std::string tif = folder + "/sheet.tif";
     const bench_tiffmem::MemFile& m = bench_load::sheetInMemory();
-    FILE* f = std::fopen(tif.c_str(), "wb");
-    if (f == nullptr) return;
-    std::fwrite(m.data.data(), 1, m.data.size(), f);
-    std::fclose(f);
-    FILE* ini = std::fopen((folder + "/TARVEX.INI").c_str(), "wb");
-    if (ini == nullptr) return;
+    if (!writeWhole(tif, m.data.data(), m.data.size())) return;
     // The printer named here has to be the one registered below, since PRN_APIPrint gets no
     // printer name from the benchmark.
-    std::fprintf(ini, "[Print]\r\nPrinter=%s,winspool,FILE:\r\nCenter=0\r\nBilevel=1\r\n", kPrinter);
-    std::fclose(ini);
+    const std::string ini =
+        std::string("[Print]\r\nPrinter=") + kPrinter + ",winspool,FILE:\r\nCenter=0\r\nBilevel=1\r\n";
+    if (!writeWhole(folder + "/TARVEX.INI", ini.data(), ini.size())) return;
     plat_SetWindowsDirectory(folder.c_str());
     QEL_SetINIFilename((folder + "/TARVEX.INI").c_str());
     PlatFilePrinter p{kSheetW, kSheetH, 1, kDpi, kDpi, RC_BITBLT | RC_BITMAP64, 0, folder.c_str(), 0};
@@ -93,8 +103,27 @@
   return d;
 }
 
-bool oursOnce(Drawing& d) {
-  return PRN_APIPrint(nullptr, d.window, 0, 1, 0, 0, 1, PRN_EXTENT_PAGE, 1, 2, 2, 0) == 0;
+// One print of every sheet: the sheets printed, -1 when the print failed. The printer counts its
+// pages from the moment it was added, over every earlier print in the process, so only the
+// difference across the call belongs to this print.
+int oursOnce(Drawing& d) {
+  const int before = plat_PrinterPages(kPrinter);
+  if (PRN_APIPrint(nullptr, d.window, 0, 1, 0, 0, 1, PRN_EXTENT_PAGE, 1, 2, 2, 0) != 0) return -1;
+  return plat_PrinterPages(kPrinter) - before;
+}
+
+// The counters of a case whose timed prints were all whole: sheets is their sum over this run
+// alone, label the name its first print is registered under.
+void reportPrints(benchmark::State& state, int sheets, const char* label) {
+  state.counters["sheets"] = sheets / static_cast<double>(state.iterations());
+  const double first = first_run::measure(label);
+  // A negative answer is a failure and no time. The timed loop is still good, so the row stays and
+  // says why the figure is missing.
+  if (first < 0) {
+    state.SetLabel("first print failed");
+    return;
+  }
+  state.counters["first_ms"] = first * 1e3;
 }
 
 void BM_Tarvex_APIPrintTiled(benchmark::State& state) {
@@ -103,11 +132,19 @@
     state.SkipWithError("no drawing");
     return;
   }
-  for (auto _ : state)
-    if (!oursOnce(d)) state.SkipWithError("print failed");
-  // Pages per print: 18 sheets (6 x 3) over three iterations make 54 pages, and 54 / 3 = 18.
-  state.counters["sheets"] = plat_PrinterPages(kPrinter) / static_cast<double>(state.iterations());
-  state.counters["first_ms"] = first_run::measure("ours") * 1e3;
+  int sheets = 0;
+  for (auto _ : state) {
+    const int n = oursOnce(d);
+    if (n != kSheets) {
+      // SkipWithError does not leave the loop by itself; without the return the remaining prints
+      // and the first-run process would still follow.
+      state.SkipWithError(n < 0 ? "print failed" : "wrong number of sheets");
+      return;
+    }
+    sheets += n;
+  }
+  // 18 sheets (6 x 3) over three iterations make 54 pages, and 54 / 3 = 18.
+  reportPrints(state, sheets, "ours");
 }
 
 // The peer: the same sheets through PIL_PrintImage, the maps set as the
@@ -136,7 +173,8 @@
   Peer& operator=(const Peer&) = delete;
   bool ok() const { return display != nullptr; }
 
-  // One print of every sheet: the sheets printed, -1 when one failed.
+  // One print of every sheet: the sheets printed, -1 when one failed or when the printer gave no
+  // context or no job.
   int once(Drawing& d) {
     // 300 / 1200 = 0.25 device pixels per map unit, so one sheet covers 2481 / 0.25 = 9924 by 3507
     // / 0.25 = 14028 units.
@@ -146,8 +184,14 @@
     int sheets = 0;
     bool failed = false;
     HDC dc = CreateDC(nullptr, kPrinter, nullptr, nullptr);
+    // Without a context or a job the loop below would still count its sheets, so neither may pass
+    // for a print.
+    if (dc == nullptr) return -1;
     DOCINFO info{sizeof(DOCINFO), "bench", nullptr, nullptr, 0};
-    StartDoc(dc, &info);
+    if (StartDoc(dc, &info) <= 0) {
+      DeleteDC(dc);
+      return -1;
+    }
     GuiRef gui{dc, nullptr, 0x008800C6, 0};
     display->dspDisplayMode = 8192;
     display->dspReserved2[1] = 1;
@@ -196,34 +240,38 @@
   int sheets = 0;
   for (auto _ : state) {
     const int n = peer.once(d);
-    if (n < 0) state.SkipWithError("sheet failed");
+    if (n != kSheets) {
+      // As in the other case, the first bad print ends this one.
+      state.SkipWithError(n < 0 ? "sheet failed" : "wrong number of sheets");
+      return;
+    }
     sheets += n;
   }
-  state.counters["sheets"] = sheets / static_cast<double>(state.iterations());
-  state.counters["first_ms"] = first_run::measure("peer") * 1e3;
+  reportPrints(state, sheets, "peer");
 }
 
 // The first print of each in a fresh process.
 [[maybe_unused]] const bool registered = [] {
-  // The labels must match those passed to first_run::measure above. Loading happens before the
-  // timer starts, and -1.0 stands for a setup that failed.
+  // The labels must match those the two cases pass to reportPrints above. Loading happens before
+  // the timer starts, and -1.0 stands for a setup that failed or a print that did not make every
+  // sheet.
   first_run::add("ours", [](const std::vector<std::string>&) {
     Drawing& d = drawing();
     if (!d.ok) return -1.0;
-    return bench_time::once([&d] { return oursOnce(d); });
+    return bench_time::once([&d] { return oursOnce(d) == kSheets; });
   });
   first_run::add("peer", [](const std::vector<std::string>&) {
     Drawing& d = drawing();
     if (!d.ok) return -1.0;
     Peer peer(d);
     if (!peer.ok()) return -1.0;
-    return bench_time::once([&] { return peer.once(d) >= 0; });
+    return bench_time::once([&] { return peer.once(d) == kSheets; });
   });
   return true;
 }();
 
-// Registered ahead of the peer, which prints on the same printer, because this case reads that
-// printer's page count.
+// Both cases print on the same printer, but neither their order nor a repetition affects the
+// counters: each print counts only its own sheets.
 BENCHMARK(BM_Tarvex_APIPrintTiled)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Peer_PrintImageSheets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
